The smoke run draws the first system in the chooser's list and no other. A CI job whose project holds several systems therefore never exercises the piping and wiring drawings of the rest, unless it keeps a separate project file for each. Let the job name the system to draw through the environment variable DRAWMILL_SMOKE_SYSTEM, using the name as the smoke run prints it. A name that is not listed must be reported on stderr and fail the run, not fall back to another system. Without the variable, or with an empty value, the first listed system is drawn as today.

The smoke run prints the name of each system in the chooser's list, but then it draws a fixed one. `Chooser` calls `SetCurSel(0)` before it clicks the piping button and `SetCurSel(0)` again before it clicks the wiring button. Nothing in the environment can influence that index, so the other printed names are purely informative.

Take a project whose list holds "Ground floor" at index 0 and "Office 2" at index 1. Today both names are printed and both drawings are made for "Ground floor". If a fault in the drawing code only shows with the layout of "Office 2", the smoke run passes over it. The only way round that is a project file in which "Office 2" comes first.

I want to select by name and not by position. An index would be slightly simpler to parse, but it silently means another system as soon as one is inserted or the order changes, and a CI job would keep passing while testing the wrong thing. The name is also what the run already prints, so a person can copy it from the output of one run into the settings of the next.

The setting belongs in the environment beside `DRAWMILL_SMOKE`. The command line is not available for it, because the header comment defines the whole command line as the project path, with the arguments joined by blanks. Any option placed there would become part of a path. I call the variable `DRAWMILL_SMOKE_SYSTEM`, so that its name shows that it only refines the smoke run. In a normal run no responder is installed, so the value has no effect.

The value has to be converted as UTF-8. `Utf8` produces the printed names with `CP_UTF8`, so `MultiByteToWide` with the same code page gives the matching text on the way in. The default of that function is the ANSI code page, which would break any name with an accent or a non-Latin script. A malformed byte sequence most likely just fails to match, and then the run ends as it does for any unknown name.

The comparison is exact. I considered ignoring case or trimming blanks, but two systems may differ in just that, and a smoke run should not guess which one is meant. `CString` compares its characters with `operator==`, so a small loop over `GetCount` and `GetText` is enough, and both calls are already used for printing. If two systems carry the same name, the first in the list is taken, and the header comment should say so.

The lookup has to happen before each of the two clicks, not once for both. The present code selects index 0 again before the wiring click, which suggests that the first command may disturb the selection. `CSystemsDlg` also declares a `RefillList`, so the list is probably rebuilt at some point. If a rebuild changed the order, a remembered index 1 could point at a different system for the wiring drawing. Looking the name up again costs nothing noticeable and keeps both drawings on the same name.

That leads to two helpers. `FindSystem` returns the index to select, or -1 when there is none. `Draw` finds and selects the system, clicks the given button and returns `GetLastDrawing`. The two halves of the present block differ only in the button and in the member that receives the path, so they become two calls of `Draw`, piping first and wiring second as now.

With the variable unset or empty, `FindSystem` returns 0 when the list has entries and -1 when it has none. For the example project that gives index 0 for both drawings, the same selection as today. With an empty list the present block is skipped without a message, and `Draw` also returns an empty path without clicking or printing anything. An empty value counts as unset because CI systems often define a variable with no content, and `bSmoke` already treats an empty `DRAWMILL_SMOKE` in that way.

With `DRAWMILL_SMOKE_SYSTEM` set to "Office 2", the loop returns 1 and both buttons are clicked with that entry selected. With "Office 3", the loop finds nothing, so `Draw` prints one line on stderr for the piping drawing and one for the wiring drawing, each with the name that was asked for. Both paths stay empty. The header comment promises exit code 0 only when both drawings were written, so this run should end with 1 without any new handling of the exit code. Falling back to the first system would be worse than failing, because a misspelt name would then look like a successful test.

I report a missing system inside `Draw` and not once in front of both calls. A single check up front would give one line for a misspelt name, but it would say nothing if the system disappeared from the list between the two commands. Including the kind of drawing in the message makes the two lines distinct and covers that case as well. The list of names has already been printed at that point, so the valid choices stand in the same output.

A test should run the program on a project with at least two systems. It should pin down that a run without the variable and one with an empty value both draw the first system, and that naming the second system yields that system's two drawings. It should also check that an unknown name exits with 1, writes no drawing and mentions the name on stderr. A system name with a non-ASCII character is worth its own case, since only that one would reveal a conversion with the wrong code page.

@@ -8,9 +8,15 @@
 //
 // Smoke run (for CI): with DRAWMILL_SMOKE=<png-file> in the environment the
 // chooser is written to the PNG file, the piping and then the wiring drawing
-// of the first listed system are written with every question answered No,
+// of one listed system are written with every question answered No,
 // their paths are printed, and the program exits 0 when both were written
 // (1 otherwise).
+//
+// The smoke run draws the first listed system. To draw another one, set
+// DRAWMILL_SMOKE_SYSTEM=<name> as well: the name in UTF-8, exactly as the
+// smoke run prints it (the first listed one when several share the name). A
+// name that is not listed is reported on stderr, no drawing is written and
+// the program exits 1. An empty value counts as unset.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,9 @@
 
 class CSmokeResponder : public port::CModalResponder {
  public:
-  explicit CSmokeResponder(const CString& szPng) : m_szPng(szPng) {}
+  // szPng: the file for the picture of the chooser. szSystem: the listed name
+  // of the system to draw; empty draws the first listed one.
+  CSmokeResponder(const CString& szPng, const CString& szSystem) : m_szPng(szPng), m_szSystem(szSystem) {}
 
   port::CModalReply Answer(port::CModalRequest& r) override {
     switch (r.kind) {
@@ -61,21 +69,44 @@
       pDlg->m_listSystem.GetText(i, szName);
       std::printf("Drawmill: system %s\n", Utf8(szName).c_str());
     }
-    if (pDlg->m_listSystem.GetCount() > 0) {
-      pDlg->m_listSystem.SetCurSel(0);
-      port::user::Click(pDlg->GetDlgItem(IDC_BUTTON_PIPING));
-      m_szPiping = pDlg->GetLastDrawing();
-      pDlg->m_listSystem.SetCurSel(0);
-      port::user::Click(pDlg->GetDlgItem(IDC_BUTTON_WIRING));
-      m_szWiring = pDlg->GetLastDrawing();
-    }
+    m_szPiping = Draw(pDlg, IDC_BUTTON_PIPING, "piping");
+    m_szWiring = Draw(pDlg, IDC_BUTTON_WIRING, "wiring");
     for (const CString* p : {&m_szPiping, &m_szWiring})
       if (!p->IsEmpty()) std::printf("Drawmill: drawing written to %s\n", port::NativePath(p->str()).c_str());
     pDlg->EndDialog(IDOK);
     return port::CModalReply(0);
   }
 
+  // The list index of the system to draw; -1 when it is not listed.
+  int FindSystem(CSystemsDlg* pDlg) const {
+    const int nCount = pDlg->m_listSystem.GetCount();
+    if (m_szSystem.IsEmpty()) return nCount > 0 ? 0 : -1;
+    for (int i = 0; i < nCount; ++i) {
+      CString szName;
+      pDlg->m_listSystem.GetText(i, szName);
+      if (szName == m_szSystem) return i;
+    }
+    return -1;
+  }
+
+  // Selects the system and presses the button of a drawing command; gives the
+  // path of the drawing, empty when none was written. The system is looked up
+  // for every command, as a command may change the list or its selection.
+  CString Draw(CSystemsDlg* pDlg, int nIDButton, const char* szKind) const {
+    const int nSystem = FindSystem(pDlg);
+    if (nSystem < 0) {
+      if (!m_szSystem.IsEmpty())
+        std::fprintf(stderr, "Drawmill: no %s drawing: no system is listed as %s\n", szKind,
+                     Utf8(m_szSystem).c_str());
+      return CString();
+    }
+    pDlg->m_listSystem.SetCurSel(nSystem);
+    port::user::Click(pDlg->GetDlgItem(nIDButton));
+    return pDlg->GetLastDrawing();
+  }
+
   CString m_szPng;
+  CString m_szSystem;
 };
 
 }  // namespace
@@ -90,6 +121,7 @@
   }
   const char* szSmoke = std::getenv("DRAWMILL_SMOKE");
   const bool bSmoke = szSmoke != nullptr && *szSmoke != '\0';
+  const char* szSmokeSystem = std::getenv("DRAWMILL_SMOKE_SYSTEM");
   if (bSmoke && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   CDrawmillApp app;
@@ -100,7 +132,8 @@
   }
   app.m_lpCmdLine = wideCommandLine.data();
 
-  CSmokeResponder smoke(bSmoke ? CString(port::WindowsPath(szSmoke).c_str()) : CString());
+  const CString szSystem(szSmokeSystem != nullptr ? port::MultiByteToWide(szSmokeSystem, CP_UTF8).c_str() : L"");
+  CSmokeResponder smoke(bSmoke ? CString(port::WindowsPath(szSmoke).c_str()) : CString(), szSystem);
   if (bSmoke) port::SetModalResponder(&smoke);
   // The suite's translations, in the language the design program chose.
   PolyglotStartup();
